A history file keeps everything needed to say what changed from run to run, but only `entry_states` helps a person who queries it, and that view shows bare entry numbers. Anyone who wants a run's growth, or the names behind changes, has to write the joins again each time. New histories should answer these questions directly through views named `run_gains`, `area_gains`, `entry_changes`, `gone_entries` and `latest_states`. Where there is no earlier run to compare with, the gain should be NULL, not zero. The existing tables, `entry_states` and the schema version stay as they are.

The schema stores runs and areas as totals, and entries as a first state plus later state rows. The one view, `entry_states`, puts the `entries` and `states` rows together with UNION ALL, and selects only `entry`, `run`, `kbytes` and `downloads`. It therefore gives every state an entry has had, identified by number. It does not say which file the number stands for, or which of the states is the latest.

The data is sufficient; what is missing is the last step of the query. The comment above the schema already separates what is for queries from what is not, because it says that neither `snapshot` nor `snapshot_changes` is meant for them. The views belong in the same string, where that comment can explain them. Storing gains in new columns would be the other way, but then every run would have to write them, and the stored tables would change. A view takes no rows of its own and cannot disagree with the tables it reads.

For the gains, I join `runs` to itself on the greatest run number below the current one. Subtracting 1 from the run number would be shorter, but it assumes that the numbers have no gaps, and nothing in the key promises that. A window function would also work, but it needs a newer SQLite than the `WITHOUT ROWID` tables do, and I see no reason to raise that requirement for a convenience.

The join is a LEFT JOIN, so the first run still gets its row. If run 1 has 100 downloads and run 2 has 130, today a plain SELECT on `runs` returns 100 and 130, and the reader has to subtract. `run_gains` returns NULL for run 1 and 30 for run 2. A third run that also has 130 gives 0, so "nothing to compare with" and "no growth" stay distinct.

`area_gains` follows the same rule, but it takes the previous run from `runs` rather than from `areas`. This matters for an area that is missing from one run and present again in the next. If I took the greatest earlier run in which the area occurs, its gain would silently cover several runs. With the run taken from `runs`, the join finds no row for the area and the gain is NULL. An area that the current run does not hold has no row for that run, which suits a view that lists the run's own areas.

`entry_changes` joins `states` to `entries` and adds the area, `name_text` and occurrence. Both tables have columns called `run` and `kbytes`, so each column is qualified. The `run` it returns is the one in which the change happened, not the one in which the entry was first seen. I select `name_text` rather than the BLOB `name`, because the text column is probably the readable form.

`gone_entries` and `latest_states` each need one row out of several, and for that I group by entry and take `MAX` of the run. SQLite defines that, with a single `MAX`, the other plain columns come from the row that holds the maximum. That gives the matching state without a correlated search through `states`, whose primary key starts with `run` and so does not help a lookup by entry. Take entry 7, first seen in run 1 with 40 kbytes and 5 downloads, raised to 9 downloads in run 4 and gone in run 6. `entry_states` gives three rows for it. `latest_states` gives one, for run 6 with NULL values, and `gone_entries` gives run 6 with the 40 and 9 recorded as the state before.

An entry can go, come back and go again. `gone_entries` starts from `gone`, so an entry that is back is left out, and the maximum picks the most recent departure. `historySchemaVersion` is raised when a table changes its meaning, and no table does, so it stays at 1. The consequence is that a history made earlier has the same version but lacks these views, so the program itself must not come to depend on them.

A test should create the schema in an empty database, insert a few rows by hand and query each view. It should pin down the NULL gain of the first run, a zero gain, a gap in the run numbers, an area absent from the previous run, and an entry that goes twice. It should also check that `latest_states` returns exactly one row per entry. I still have to check that no existing test compares the full list of schema objects.

@@ -10,6 +10,11 @@
 // `snapshot` packs a recent state for the next run's comparison, and
 // `snapshot_changes` each later run's changed states, by their place in it
 // (packed again once they are many); neither is meant for queries.
+// The views are, and store nothing: `run_gains` and `area_gains` take the
+// differences from the run before (NULL where it has no row to compare),
+// `entry_changes` names the entries of the states rows, `gone_entries` tells
+// the run an entry went in and its state before, and `latest_states` has
+// each entry's last state (NULL once it is gone).
 const std::string_view historySchema = R"(
 CREATE TABLE runs (
     run INTEGER PRIMARY KEY,
@@ -22,6 +27,13 @@
     downloads INTEGER NOT NULL,
     last_entry INTEGER NOT NULL DEFAULT 0
 );
+CREATE VIEW run_gains AS
+    SELECT this.run, this.time,
+        this.files - prior.files AS files,
+        this.kbytes - prior.kbytes AS kbytes,
+        this.downloads - prior.downloads AS downloads
+    FROM runs AS this LEFT JOIN runs AS prior
+        ON prior.run = (SELECT MAX(run) FROM runs WHERE run < this.run);
 CREATE TABLE areas (
     run INTEGER NOT NULL REFERENCES runs,
     area INTEGER NOT NULL,
@@ -31,6 +43,14 @@
     downloads INTEGER NOT NULL,
     PRIMARY KEY (run, area)
 ) WITHOUT ROWID;
+CREATE VIEW area_gains AS
+    SELECT this.run, this.area, this.name,
+        this.files - prior.files AS files,
+        this.kbytes - prior.kbytes AS kbytes,
+        this.downloads - prior.downloads AS downloads
+    FROM areas AS this LEFT JOIN areas AS prior
+        ON prior.area = this.area
+        AND prior.run = (SELECT MAX(run) FROM runs WHERE run < this.run);
 CREATE TABLE entries (
     entry INTEGER PRIMARY KEY,
     area INTEGER NOT NULL,
@@ -50,6 +70,12 @@
     downloads_before INTEGER,
     PRIMARY KEY (run, entry)
 ) WITHOUT ROWID;
+CREATE VIEW entry_changes AS
+    SELECT states.run, states.entry,
+        entries.area, entries.name_text, entries.occurrence,
+        states.kbytes, states.downloads,
+        states.kbytes_before, states.downloads_before
+    FROM states JOIN entries ON entries.entry = states.entry;
 CREATE TABLE gone (
     area INTEGER NOT NULL,
     name BLOB NOT NULL,
@@ -57,9 +83,25 @@
     entry INTEGER NOT NULL REFERENCES entries,
     PRIMARY KEY (area, name, occurrence)
 ) WITHOUT ROWID;
+CREATE VIEW gone_entries AS
+    SELECT gone.entry, gone.area, entries.name_text, gone.occurrence,
+        MAX(states.run) AS run,
+        states.kbytes_before, states.downloads_before
+    FROM gone
+        JOIN entries ON entries.entry = gone.entry
+        JOIN states ON states.entry = gone.entry
+    WHERE states.kbytes IS NULL
+    GROUP BY gone.entry;
 CREATE VIEW entry_states AS
     SELECT entry, run, kbytes, downloads FROM entries
     UNION ALL SELECT entry, run, kbytes, downloads FROM states;
+CREATE VIEW latest_states AS
+    SELECT entry_states.entry,
+        entries.area, entries.name_text, entries.occurrence,
+        MAX(entry_states.run) AS run,
+        entry_states.kbytes, entry_states.downloads
+    FROM entry_states JOIN entries ON entries.entry = entry_states.entry
+    GROUP BY entry_states.entry;
 CREATE TABLE snapshot (
     chunk INTEGER PRIMARY KEY,
     run INTEGER NOT NULL,
